When a root's walk meets many unreadable entries, the log shows the first few and then a total, with no hint that some were left out. Say after the total how many access errors were not logged individually, so a reader doesn't take the listed paths for the full set.

AccessErrors::record increments m_count for each denial and writes an "Access denied" line only while the incremented value is at most 5. From the sixth denial on, nothing is written. logTotal then prints the total for the root whenever m_count is above zero. A reader can find the gap only by counting the "Access denied" lines and comparing them with that total, and nothing in the log says that a limit exists.

I add a second line in logTotal that names the root, the limit and the number of denials beyond it. Announcing the cut-off in record, when the sixth denial arrives, is the other obvious place, but the final number is not known there. Putting the number into the existing total line would change a text that somebody may search for, so that line keeps its wording. The limit is now needed in two functions, so it becomes a named constant and the two cannot drift apart. The new line is logged at info level, because it is a remark about the log and not a further error.

With 8 denials under /home/ana, the present code writes five "Access denied" lines and a total of 8. The new code writes the same lines, followed by one saying that only the first 5 were logged one by one and 3 more were not. With exactly 5 denials every one has its own line, so the comparison must be strictly greater than the limit and no extra line appears. With none, logTotal still writes nothing.

Timeouts return from record before the increment and have a line each, so they belong in neither number. m_count is atomic and several threads may be recording, so logTotal loads it once and uses that value for both lines. A test should pin down the boundary with 5 and 6 denials, and check that a timeout added to 5 denials does not trigger the new line.

@@ -16,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// How many denials of one root's walk get a log line each; the later ones are only counted.
+constexpr long MaxLoggedDenials = 5;
 
 // Joins with ", " only between items: {"a","b"} gives "a, b", and an empty list gives "".
 std::string joined(const std::vector<std::string> &items)
@@ -55,17 +58,22 @@
         qCCritical(m_category, "Not entered, no answer in time: %s", printablePath(path).c_str());
         return;
     }
-    // Only denials are counted: the sixth and later ones are counted but not logged, and timeouts
-    // never reach the total that logTotal prints.
-    if (++m_count <= 5)
+    // Only denials are counted: those past MaxLoggedDenials are counted but not logged one by one,
+    // and timeouts never reach the total that logTotal prints.
+    if (++m_count <= MaxLoggedDenials)
         qCCritical(m_category, "Access denied: %s (errno=%d)", path, error);
 }
 
 void AccessErrors::logTotal(const std::string &root) const
 {
-    if (m_count > 0)
-        qCCritical(
-            m_category, "Total access errors during walk of %s: %ld", root.c_str(), m_count.load());
+    // Read once, so that both lines speak of the same total.
+    const long total = m_count.load();
+    if (total < 1)
+        return;
+    qCCritical(m_category, "Total access errors during walk of %s: %ld", root.c_str(), total);
+    if (total > MaxLoggedDenials)
+        qCInfo(m_category, "Only the first %ld errors in %s were logged one by one, %ld more were not",
+            MaxLoggedDenials, root.c_str(), total - MaxLoggedDenials);
 }
 
 std::optional<FolderMeasurement> measureFolder(
